The recording tests only half check what they promise. A session of key presses and axis values is compared as text but never replayed. The level playthroughs never check that a recording ends with the step naming the scene the session ended in. Two keys held at once, and a session run with a frame limit and no script, are not covered.

Please replay the menu recordings as well, and check that recording a scripted menu session's replay gives the same steps. Cover both missing sessions. This matters because a recording is only useful if it plays back faithfully.

The key test plays a short script in the menu, reads the recording back and compares its text with the expected steps. It stops there, so it proves how the steps are spelled but not that the game accepts them. A recorder and a scenario loader that disagreed about one of these steps would leave this test green. The level test does replay its recording, but a level session need not contain a tap, so that replay cannot be relied on to cover this case.

The level test has a different gap. It compares the logs of the two runs and looks for the replay hint, but it never asks whether the recording closes with the step that expects the final scene. That step is what makes a replay fail when it ends somewhere else. If the recorder stopped writing it, the replay would still exit with 0 and the logs could still be equal. The test would then pass while the recording had lost its own check.

I want the closing step written once and used by every test that needs it. `kSessionEnd` holds it up to the scene name, because the level test has no fixed final scene in these lines. `kMenuEnd` completes it for sessions that stay in the menu. For the levels I check only the part before the scene name. I could derive the name from the last "Loaded scene" line of the log, but that would rest on how loading is logged, which I would still have to check.

The replay and the log comparison move from the level test into `expect_same_replay`, which takes the scratch folder, the recording and optional extra flags. Both callers write their first log to `played.log`, so the helper can find it without another parameter. The level test keeps its check that the log mentions 'Scene-Mobile 1', and it keeps comparing the game's lines of both logs. When an exit code is wrong, the failure message now prints the error stream as well as the output, because malformed-scenario messages go to the error stream.

For the menu sessions I add `expect_recorded`, which receives the steps in the form a recording uses. It plays them as a script and expects the recording to contain the same lines followed by the menu ending. This works because the expected text in the key test is already valid scenario JSON. Keeping a separately spaced script beside it only states the same steps twice, and the two copies could drift apart.

The same helper records the replay and looks for the same steps in the second recording. This is stricter than comparing logs, because a quiet menu may log very little, and two nearly empty logs are equal whatever the inputs were. A replay that lost the Space release or ran an additional frame would show up in the second recording. The closing expectation should not cost a frame, since scenario steps are played between frames and only the waiting verbs advance time.

Take the existing key session as an example. Its steps are two frames, a tap of F1, Space held for three frames, one frame after its release, then `Horizontall` at 0.5 for one more frame. Under the present lines the recording is matched once against that text and the test ends. Under the new lines the same match is made, then the recording is played, must exit with 0, must give the same game log, and must record those same eight steps and the menu ending again.

The second scripted session holds Z and Space together. Z goes down, Space follows one frame later, both stay down for two frames, and then Z is released before Space. A recorder that tracked a single held key would lose one of the releases, and the present key session cannot reveal that because Space is the only key held there. I put frames between the events on purpose. The expected text then does not depend on how the recorder orders two events that fall between the same two frames.

The third session has no script at all and runs with `--frames 3`. The unwritable-file test already combines `--record` with a frame limit, but it only covers the failure. With the new test the recording must contain `{"frames":3}` followed by the menu ending, and playing it must exit with 0. I do not compare the logs here, because a scripted run counts as a developer run and the first run does not, so their logs may legitimately differ.

I considered loading the recordings through `Scenario::load` and comparing the parsed steps. The replay already goes through the scenario loader, and a malformed file gives exit code 2, so a separate parse would add little. I also do not assert that nothing precedes the first step. The present check is a substring match, and I keep it that way instead of claiming more about the recorder than these tests establish.

Nothing outside the tests has to change, and the existing expectations stay in force. The key test still demands the same recorded text, now assembled from its steps and `kMenuEnd`. The comment at the top of the file describes only level playthroughs, so it gains a sentence about the short menu sessions. `expect_recorded` uses `ASSERT_EQ` for the first run, which returns from the helper on failure. That is enough, because the tests that call it do nothing afterwards.

@@ -1,6 +1,7 @@
 // Recording a session (--record): a level played by its scenario is written as inputs only, and that
 // recording, replayed headless with the same seed, makes the game write exactly the same log and
-// end in the same place.
+// end in the same place. Short sessions in the menu pin down how keys, axes and idle frames are
+// written, and that their recordings replay too.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +47,32 @@
     return run(args);
 }
 
+// The step a recording closes with, up to the scene's name: a replay that ends elsewhere fails there.
+const std::string kSessionEnd = R"({"comment":"where the session ended","expect":{"scene":")";
+const std::string kMenuEnd = kSessionEnd + R"(Menu"}})";
+
+// Replays `rec` and expects the game to log what it logged in the recorded session ("played.log").
+void expect_same_replay(const TempDir& dir, const std::string& rec,
+                        const std::vector<std::string>& extra = {}) {
+    CliRun replayed = play(rec, dir.file("replayed.log"), extra);
+    EXPECT_EQ(replayed.code, 0) << replayed.out << replayed.err;
+    EXPECT_EQ(game_lines(dir.file("replayed.log")), game_lines(dir.file("played.log")));
+}
+
+// Plays `steps`, written as a recording writes them, in the menu: the recording must hold the same
+// steps, and so must a recording of its replay.
+void expect_recorded(const std::string& name, const std::string& steps) {
+    TempDir dir("record-" + name);
+    const std::string script = dir.write("script.json", "{\"steps\": [\n" + steps + "\n]}");
+    const std::string rec = dir.file("rec.json"), again = dir.file("again.json");
+    CliRun played = play(script, dir.file("played.log"), {"--record", rec});
+    ASSERT_EQ(played.code, 0) << played.out << played.err;
+    const std::string recorded = steps + ",\n    " + kMenuEnd;
+    EXPECT_THAT(read_file(rec), HasSubstr(recorded));
+    expect_same_replay(dir, rec, {"--record", again});
+    EXPECT_THAT(read_file(again), HasSubstr(recorded));
+}
+
 class RecordLevel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordLevel, ARecordedPlaythroughReplaysToTheSameEnd) {
@@ -62,33 +89,34 @@
     for (const char* hook : {"\"until\"", "\"call\"", "\"set\"", "\"place\""})
         EXPECT_THAT(text, Not(HasSubstr(hook)));
     EXPECT_THAT(text, HasSubstr("replay with: lifesim --headless --prefs memory --scene Menu --seed 1"));
+    EXPECT_THAT(text, HasSubstr(kSessionEnd));
 
-    CliRun replayed = play(rec, dir.file("replayed.log"));
-    EXPECT_EQ(replayed.code, 0) << replayed.out;
-    std::string played_log = game_lines(dir.file("played.log"));
-    EXPECT_EQ(game_lines(dir.file("replayed.log")), played_log);
-    EXPECT_THAT(played_log, HasSubstr("Loaded scene 'Scene-Mobile 1'"));
+    expect_same_replay(dir, rec);
+    EXPECT_THAT(game_lines(dir.file("played.log")), HasSubstr("Loaded scene 'Scene-Mobile 1'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RecordLevel, ::testing::Values("level1_new_day", "level2_school_run"));
 
 TEST(Record, KeysBecomePressesReleasesAndTaps) {
-    TempDir dir("record-keys");
-    std::string script = dir.write("keys.json", R"({"steps": [
-        {"frames": 2}, {"tap": "F1"}, {"press": "Space"}, {"frames": 3}, {"release": "Space"}, {"frames": 1},
-        {"axis": "Horizontall", "value": 0.5}, {"frames": 1}]})");
-    CliRun r = play(script, dir.file("k.log"), {"--record", dir.file("rec.json")});
-    ASSERT_EQ(r.code, 0) << r.out;
-    std::string text = read_file(dir.file("rec.json"));
-    EXPECT_THAT(text, HasSubstr(R"(    {"frames":2},
+    expect_recorded("keys", R"(    {"frames":2},
     {"tap":"F1"},
     {"press":"Space"},
     {"frames":3},
     {"release":"Space"},
     {"frames":1},
     {"axis":"Horizontall","value":0.5},
+    {"frames":1})");
+}
+
+TEST(Record, KeysHeldTogetherAreReleasedOneByOne) {
+    expect_recorded("held-keys", R"(    {"press":"Z"},
     {"frames":1},
-    {"comment":"where the session ended","expect":{"scene":"Menu"}})"));
+    {"press":"Space"},
+    {"frames":2},
+    {"release":"Z"},
+    {"frames":1},
+    {"release":"Space"},
+    {"frames":1})");
 }
 
 TEST(Record, AnUnwritableFileFailsTheRun) {
@@ -98,5 +126,15 @@
     EXPECT_THAT(r.err, HasSubstr("lifesim: --record cannot write \"/nonexistent-folder/rec.json\": "));
 }
 
+TEST(Record, AnIdleSessionWithoutAScriptIsRecordedAsItsFrames) {
+    TempDir dir("record-idle");
+    const std::string rec = dir.file("rec.json");
+    CliRun r = run({"--headless", "--quiet", "--prefs", "memory", "--scene", "Menu", "--frames", "3",
+                    "--record", rec});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(read_file(rec), HasSubstr("    {\"frames\":3},\n    " + kMenuEnd));
+    EXPECT_EQ(play(rec, dir.file("replayed.log")).code, 0);
+}
+
 }  // namespace
 }  // namespace lifesim
